The transition tests cut a low tone over in a single channel only, at a point where its step towers over the steady steps. Nothing pins down that a cut in a quiet channel beside a loud one is caught, or that a small click at the tone's crest is, and `largestLocalStep` is not exercised here at all. Please cover both situations, showing which judges let the fault through and which flag it, in the right place and, for the cut, the right channel. The engine's own cut and 20 ms hand-over should be judged by `largestLocalStep` too.

The engine test ends its look at the hard cut with `judgeMoments` on one channel, expecting `moments.holds()` to be false, and then expects the same judge to accept a 20 ms cross-fade. With a single channel, "per channel" in the comment above that call is never put to the test: there is no louder neighbour to hide behind. The support header also offers `largestLocalStep`, which compares each step with the steady steps within a given reach on the same channel, and this file leaves it unused.

These judges exist because a global comparison has blind spots. Dividing the largest step anywhere by the largest steady step anywhere lets a loud channel cover a click in a quiet one. It also lets the steep part of a tone, near its zero crossings, cover a click at its crest, where the tone barely moves. If one of the finer judges lost its sensitivity, the present cut would probably still fail it, because that cut is so coarse.

For the engine outputs I only add the local judge. At the cut, the step is the same number that `judgeStep` measures, while the divisor is a maximum over 60 samples either side, all inside the judged window. That divisor cannot exceed the window's maximum, so the local ratio must be at least `cutVerdict.stepRatio()`. I can therefore compare the two directly instead of choosing another threshold. Every other sample of the spliced tone carries one of the steady steps, so its ratio is at most 1 and the worst place must be `cut`.

The hand-over needs a bound that holds for the same reasons. Over 960 samples the fade adds at most the difference of the two outputs divided by 960 to a steady step, so at most about 0.0021 of the larger amplitude. Somewhere within an eighth of a period the larger tone steps by at least about 0.0093 of its amplitude. The ratio therefore stays near 1.22 at worst, inside the allowance of 1.5, as long as the outputs are settled sines, which is what the `settle` stretch is for.

For the quiet channel I use plain sines rather than the engine. The point is how the judges treat levels, and with sines I can work the numbers out by hand. The loud channel stays at amplitude 0.5 throughout, and the quiet one jumps from 0.001 to 0.005 at the crest. The jump is about 0.004, while the loud tone's own largest step is about 0.00654, so the step over all channels comes out at a ratio of 1 and holds.

Seen per channel, the same jump is unmistakable. The quiet tone at 0.005 never steps by more than about 0.0000654, so `judgeMoments` gives a ratio near 61 in the first stretch. The local judge divides by the slightly smaller steps around the crest and gives about 86. Both have to report channel 1 and the sample of the cut. I check those as well as the verdict, because a failure message that points at the wrong channel is nearly as bad as none.

The crest case has to be subtler, since it should separate `judgeMoments` from the local judge. I raise the tone by a constant from its crest on, by 1.25 times its largest steady step. With the tone's own tiny rise added, the step is about 1.257 times the largest steady one, so both `judgeStep` and the step side of `judgeMoments` accept it. The peak grows by under 2 percent against an allowance of 12, so `judgeMoments` holds as a whole.

Within 60 samples of the crest the steady steps reach only about 0.71 of their largest, so the local ratio is about 1.77 and exceeds 1.5. The factor 1.25 leaves room on both sides: well below 1.5 for the coarse judges, and well above it for the local one. A much larger click would be caught by every judge and show nothing about the difference. A much smaller one would pass them all.

The period of the 100 Hz tone is now needed for the reach, the crest and the stretch, so it gets a name, and the two existing `judgeMoments` calls use it in place of `(size_t) (rate / 100.0)`. Both are 480, so those checks measure exactly what they measure today. The alternative of repeating the division in every new call would make it easy for one of them to drift from the tone.

`largestLocalStep` takes a vector of channels, so a small helper wraps the single-channel signals and fixes the window and reach once. I keep it in this file's anonymous namespace rather than adding an overload to the support header, since only these tests need it in that form. The comment at the top describes the engine outputs alone, so it gains a sentence on the plain tones.

@@ -11,7 +11,8 @@
 
 /*  The transition check on outputs of the engine itself: a hard cut between two steady outputs
     stays within both peaks on noise, so only the step on a low tone can see it; a hand-over of a
-    few milliseconds passes both. */
+    few milliseconds passes both. On plain tones: a cut in a quiet channel and a click at the
+    tone's crest, which the step over everything lets through and the finer judges see. */
 
 namespace
 {
@@ -20,6 +21,9 @@
 constexpr double rate = 48000.0;
 constexpr size_t settle = 4800; // ten periods of the tone
 constexpr size_t window = 4800;
+constexpr size_t period = (size_t) (rate / 100.0); // of the 100 Hz tone
+
+using Channels = std::vector<std::vector<double>>;
 
 /** "Full" with LOW +18 dB at 100 Hz (British shelf) on or off throughout, nothing else in use. */
 std::vector<double> steadyOutput (bool bandOn, const std::vector<double>& input)
@@ -66,6 +70,14 @@
 
     return out;
 }
+
+/** The largest step of one channel's change against the steady steps within an eighth of the
+    tone's period either side. */
+testenv::LocalStep localStepOf (const std::vector<double>& change, const std::vector<double>& steadyA, const std::vector<double>& steadyB)
+{
+    const Channels one { change }, a { steadyA }, b { steadyB };
+    return testenv::largestLocalStep (one, { &a, &b }, settle, settle + window, period / 8);
+}
 } // namespace
 
 TEST (TransitionCheck, ASplicedCutPassesThePeakOnNoiseAndFailsTheStepOnALowTone)
@@ -102,8 +114,13 @@
 
         // The judge per channel and per stretch of the tone sees it too.
         const auto moments = testenv::judgeMoments (testenv::splice (toneFrom, toneTo, cut), { &toneFrom, &toneTo }, settle, settle + window,
-                                                    (size_t) (rate / 100.0), rate);
+                                                    period, rate);
         EXPECT_FALSE (moments.holds()) << moments.describe();
+
+        // Against the steady steps around it alone, the cut stands out at least as far.
+        const auto cutLocal = localStepOf (testenv::splice (toneFrom, toneTo, cut), toneFrom, toneTo);
+        EXPECT_GE (cutLocal.ratio, cutVerdict.stepRatio());
+        EXPECT_EQ (cutLocal.at, cut);
 
         // A hand-over of 20 ms between the same outputs passes both.
         const size_t fade = (size_t) (0.02 * rate);
@@ -114,9 +131,58 @@
 
         EXPECT_TRUE (fadeVerdict.holds()) << fadeVerdict.describe();
         const auto fadeMoments = testenv::judgeMoments (crossFade (toneFrom, toneTo, cut, fade), { &toneFrom, &toneTo }, settle,
-                                                        settle + window, (size_t) (rate / 100.0), rate);
+                                                        settle + window, period, rate);
         EXPECT_TRUE (fadeMoments.holds()) << fadeMoments.describe();
+        const auto fadeLocal = localStepOf (crossFade (toneFrom, toneTo, cut, fade), toneFrom, toneTo);
+        EXPECT_LE (fadeLocal.ratio, testenv::stepAllowance) << "at sample " << fadeLocal.at;
     }
+}
+
+TEST (TransitionCheck, ACutInAQuietChannelHidesBehindALoudOneExceptFromTheJudgesPerChannel)
+{
+    const auto loud = testenv::sineTone (settle + window, 100.0, rate, 0.5);
+    const Channels before { loud, testenv::sineTone (settle + window, 100.0, rate, 0.001) };
+    const Channels after { loud, testenv::sineTone (settle + window, 100.0, rate, 0.005) };
+    const size_t cut = settle + period / 4; // the tone's crest
+    const Channels change = testenv::splice (before, after, cut);
+
+    testenv::TransitionVerdict overall;
+    overall.rate = rate;
+    testenv::judgeStep (overall, change, before, after, settle, settle + window);
+    EXPECT_TRUE (overall.stepHolds()) << "the loud channel's own steps are larger: " << overall.describe();
+
+    const auto moments = testenv::judgeMoments (change, { &before, &after }, settle, settle + window, period, rate);
+    EXPECT_FALSE (moments.stepHolds()) << moments.describe();
+    EXPECT_EQ (moments.stepChannel, 1);
+    EXPECT_EQ (moments.stepAt, cut);
+
+    const auto local = testenv::largestLocalStep (change, { &before, &after }, settle, settle + window, period / 8);
+    EXPECT_GT (local.ratio, testenv::stepAllowance);
+    EXPECT_EQ (local.channel, 1u);
+    EXPECT_EQ (local.at, cut);
+}
+
+TEST (TransitionCheck, AClickAtTheTonesCrestShowsOnlyAgainstTheStepsAroundIt)
+{
+    const auto tone = testenv::sineTone (settle + window, 100.0, rate, 0.1);
+    const size_t crest = settle + period / 4;
+    const double click = 1.25 * testenv::extremesOf (tone, settle, settle + window).step;
+    auto clicked = tone;
+
+    for (size_t i = crest; i < clicked.size(); ++i)
+        clicked[i] += click;
+
+    testenv::TransitionVerdict overall;
+    overall.rate = rate;
+    testenv::judgeStep (overall, clicked, tone, tone, settle, settle + window);
+    EXPECT_TRUE (overall.stepHolds()) << overall.describe();
+
+    const auto moments = testenv::judgeMoments (clicked, { &tone }, settle, settle + window, period, rate);
+    EXPECT_TRUE (moments.holds()) << "the tone's zero crossings cover it: " << moments.describe();
+
+    const auto local = localStepOf (clicked, tone, tone);
+    EXPECT_GT (local.ratio, testenv::stepAllowance);
+    EXPECT_EQ (local.at, crest);
 }
 
 TEST (TransitionCheck, StepsAndPeaksAreTakenOverEveryChannelAndSayWhere)
